In the entries dialog, opening a competitor's card from the list and changing the club there can leave the dialog showing the wrong club. If the edited competitor is the one the chosen club entry points to, the rows switch to the competitor's new club while the club box still shows the old name, and a club entered on the card is missing from the box.

After the card closes, the club box should match the current clubs, the same club should stay chosen, and the rows should belong to it. If that club no longer exists, the choice should become "..Kaikki".

Each club entry in the IT_SEURA box carries the slot of one competitor as its item data, and the club itself is found through that competitor. The comment above Listaa_Seuran_Ilmoittautuneet says it plainly: the representative's Clubname is the search key. That works only as long as the record behind the slot still belongs to the club whose name the box shows.

Avaa_Kortti breaks that assumption. It opens the card with Avaa_Urheilijakortti, which can store a new club in the record, and then calls only Listaa. The rows are rebuilt, but the club box keeps its old texts and old slots. The comment there says that the card may have changed what the rows show, yet the same card may also have changed what a club entry means.

Take slots 3 and 7 in club "Alpha" and slot 5 in club "Beta", all in the chosen class. Seurojen_Edustajat gives the lowest slot of each club, so the box holds "Alpha" with 3 and "Beta" with 5. I choose "Alpha", double-click the row of slot 3 and change its club to "Beta". Today the choice still carries 3, the search key is now "Beta", and the list shows slots 3 and 5 under the heading "Alpha". Slot 7, the one remaining member of "Alpha", is gone from the view, and choosing "Alpha" again gives the same wrong rows. With the box refilled, "Alpha" carries 7 and "Beta" carries 3, "Alpha" is chosen again, and the list shows slot 7 alone.

A second example needs no change of representative. If slot 7 moves to a new club "Gamma" instead, the entry "Alpha" still works through slot 3, but the box has no "Gamma" until the dialog is opened again. Refilling the box covers this too, so I do it after every card and do not test whether the edited slot was the chosen one. The return value of Avaa_Urheilijakortti does not need to steer it either, because Listaa already runs whatever the card returns, and a refill with unchanged data ends in the same choice.

The refill empties the box, so the choice has to be remembered beforehand, and a slot or an index is no good for that. The slot is exactly what may change its meaning, and the index shifts when clubs come and go. I therefore take the club's text from the representative before the card opens, while the entry and the record still agree. Kilpailijan_Seura returns the club as the collections compare it, but as a view into the record's own Clubname. The card can overwrite those bytes, so Muista_Seura copies the text into a std::string.

Reading the text of the combo entry would be another way, but that text comes from Kentan_Teksti, which also skips leading blanks. The club rule only cuts at the first control character and strips trailing blanks, so two clubs that differ in a leading blank would look the same. Comparing Kilpailijan_Seura of each representative with the remembered text keeps to the rule that decides which clubs get an entry of their own. I also leave the item data as the representative's slot, since the dialog's header defines it so.

Three states have to be kept apart. With no choice, nothing is chosen afterwards. With "..Kaikki", that entry is chosen again by its IT_KAIKKI item data. With one club, the entry is searched by text, and a flag of its own marks this state, because an empty string could itself be a club text. If the club is gone, for instance because its last member has moved, I fall back to "..Kaikki". Leaving the box without a choice would be worse: Listaa returns early without a club choice, so the old rows would stay on display. Following the competitor to the new club would replace the user's choice with one they never made.

Tayta_Seurat also needs a different order now that it runs on a filled box. It empties the box first and allocates the slot array afterwards, so a failed allocation in a refill would leave the user with no clubs at all. Allocating first means that the old entries survive such a failure. Palauta_Seura still checks each entry against the record's current club, so even then a stale entry is not chosen under the wrong name. On the first filling the result of a failure is the same as before, an empty box.

The comment at the top of the source says that the two choice boxes are filled once, which stops being true for the club box, so it has to say when the refill happens. I also extend the comment on the search key, because the rule that the slot must still belong to the chosen club is what was missed here.

A test should choose a club, let the card change the club of its lowest slot, and check the chosen text, the item data, the rows and the count in IT_MAARA. Further cases are a club whose only member leaves, which should end on "..Kaikki", a new club that should appear in the box, and a card closed without changes, which should leave the choice as it was.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog with the entries of a chosen class and club, and starts the HTML entry lists from
- * its buttons. The dialog procedure fills the two choice boxes once; later selections and clicks
- * lead to Listaa, which reads both choices and rebuilds the rows. Each row carries its
- * competitor's slot as item data, which is how a double click finds the card to open. The order
+ * its buttons. The dialog procedure fills the two choice boxes at the start, and the club box is
+ * filled again whenever a competitor's card has been open, since the card can change clubs. Later
+ * selections and clicks lead to Listaa, which reads both choices and rebuilds the rows. Each row
+ * carries its competitor's slot as item data, which is how a double click finds the card to open. The order
  * and name layout live in the shared kilpailijalistan_jarjestys and naytto_optiot, so the check
  * boxes must be stored there before rows are built.
  */
@@ -108,7 +109,8 @@
 }
 
 // The club is given by the slot of one of its competitors, whose Clubname is the search key; the
-// class then narrows the collected slots.
+// class then narrows the collected slots. The key is read from the record as it is now, so the
+// club box must be refilled when a representative may have changed clubs.
 void Listaa_Seuran_Ilmoittautuneet(HWND d, int edustaja, int sarja) {
   const Kilpailija* e = Kilpailija_Paikassa(edustaja);
   if (e == nullptr) return;
@@ -149,14 +151,16 @@
 }
 
 void Tayta_Seurat(HWND d) {
-  SendDlgItemMessage(d, IT_SEURA, CB_RESETCONTENT, 0, 0);
   std::vector<std::int16_t> edustajat;
   try {
     edustajat.resize(static_cast<std::size_t>(Kilpailijoiden_Hakuraja()) + 2);
   } catch (const std::bad_alloc&) {
-    // The club box stays empty here, and without a club choice Listaa does nothing.
+    // The box keeps what it had: nothing on the first filling, and without a club choice Listaa
+    // does nothing; the earlier clubs on a later one.
     return;
   }
+  // Emptied only now, so that a failed allocation does not lose the earlier clubs.
+  SendDlgItemMessage(d, IT_SEURA, CB_RESETCONTENT, 0, 0);
   if (Lisaa_Valinta(d, IT_SEURA, "..Kaikki", IT_KAIKKI) < 0) return;
   const int n = Seurojen_Edustajat(edustajat.data());
   for (int j = 0; j < n; ++j) {
@@ -177,6 +181,43 @@
       return;
     }
   }
+}
+
+// The choice of the club box in a form that outlives a change of the competitors' clubs.
+struct Seuravalinta {
+  bool valittu = false;     // something is chosen
+  bool yksi_seura = false;  // one club and not "..Kaikki"; its text may be empty
+  std::string seura;
+};
+
+Seuravalinta Muista_Seura(HWND d) {
+  Seuravalinta v;
+  int data = 0;
+  v.valittu = Valinta(d, IT_SEURA, &data);
+  if (!v.valittu || data == IT_KAIKKI) return v;
+  const Kilpailija* k = Kilpailija_Paikassa(data);
+  if (k == nullptr) return v;
+  v.yksi_seura = true;
+  // A copy, because Kilpailijan_Seura gives a view into the record that the card edits.
+  v.seura = Kilpailijan_Seura(*k);
+  return v;
+}
+
+// Chooses the remembered club by its text, as its representative may be another slot by now. A
+// club that no longer exists gives way to "..Kaikki".
+void Palauta_Seura(HWND d, const Seuravalinta& v) {
+  if (!v.valittu) return;
+  const int n = v.yksi_seura ? static_cast<int>(SendDlgItemMessage(d, IT_SEURA, CB_GETCOUNT, 0, 0)) : 0;
+  for (int i = 0; i < n; ++i) {
+    const int data =
+        static_cast<int>(SendDlgItemMessage(d, IT_SEURA, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    const Kilpailija* k = data == IT_KAIKKI ? nullptr : Kilpailija_Paikassa(data);
+    if (k != nullptr && Kilpailijan_Seura(*k) == v.seura) {
+      SendDlgItemMessage(d, IT_SEURA, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      return;
+    }
+  }
+  Valitse_Datalla(d, IT_SEURA, IT_KAIKKI);
 }
 
 void Alusta(HWND d) {
@@ -200,8 +241,12 @@
   if (i < 0) return;
   const int karsina =
       static_cast<int>(SendDlgItemMessage(d, IT_LISTA, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+  // Read before the card opens, while the chosen slot still belongs to the chosen club.
+  const Seuravalinta valinta = Muista_Seura(d);
   Avaa_Urheilijakortti(d, karsina, 0, 0);
-  // The card may have changed what the rows show.
+  // The card may have changed the clubs and what the rows show.
+  Tayta_Seurat(d);
+  Palauta_Seura(d, valinta);
   Listaa(d);
 }
 
